The engine sound tests run the controller only with its default pitch range, drive volume range and top rpm, although all five values are public fields that a truck can set. They also read volume and pitch only from the audio sources, so a value that never reaches the audio device goes unnoticed. We want cases for a controller with its own values, across its rpm range and over a restart. The volume and pitch checks should also cover what the device holds, including when the rpm falls while the loops play. The defaults must stay tested as they are.

TruckSoundController exposes five tuning fields: pitchMin, pitchMax, minDriveVolume, maxDriveVolume and maxRPM. Their defaults are 0.9, 2, 0.2, 1 and 5200. The rpm test creates a plain EngineSound for each row, runs one frame and compares three values. Nothing in that loop assigns a tuning field, so it exercises the defaults alone. A controller that ignored its fields and used the same numbers as constants would pass it.

The second gap is where the values are read. The three checks call volume() and pitch() on engineIdleSound and engineDriveSound. Those getters return what the source component stores. What is heard comes from the voice that the AudioDevice holds for the source, and the test never looks at it. If a setting stayed in the component and did not reach the voice, the check would still succeed.

The silent device can close this gap without any change outside the tests. AudioSource::voiceId() gives the device's voice for a source, and AudioDevice::voiceState() returns an optional VoiceState with the volume and pitch for that voice. The fixture already keeps the device pointer, because it reads the play record from it. I therefore only need a check that compares both sides with the same expected numbers.

I put that check into one fixture member, expectMix, which takes the idle volume, the drive volume and the drive pitch. It keeps the three existing comparisons with their 1e-5f tolerance and then repeats them on the voices. Both voices must exist before they are read, so an ASSERT_TRUE stands in front of the second group. A source has voice id 0 before its first play, so a loop that never started fails there with a clear message instead of dereferencing an empty optional.

Moving the comparisons into a member loses the rpm that each one streams into its failure message today. A SCOPED_TRACE with r.rpm in the loop restores it, and it covers the new voice comparisons as well. I use the same macro in the new rpm table, because a failure inside the helper reports the helper's own line.

For the tuning I considered giving the existing constructor a parameter with default values. That would be a mistake: the fixture would then write 0.9, 2, 0.2, 1 and 5200 into the controller, and the rpm test would verify the fixture's copy of the defaults instead of the component's. A wrong default in the header would no longer be caught. Instead I add a second constructor that delegates to the first and then assigns the five fields. A test that writes EngineSound t; still gets the component's own values.

Setting the fields directly in each test would also work, but two cases need the same five assignments, and they have to happen before the first frame. A small Tuning aggregate in the fixture's namespace keeps them together and lets both cases share one constant. The assignments run in the constructor, before any frame is stepped, so the cases do not depend on whether the controller notices a change made later. I leave that question alone, because the header makes no promise about it.

The tuned values should differ from every default and still give round results. I choose a pitch from 0.5 to 1.5, a drive volume from 0.1 to 0.7 and a maxRPM of 2000. At 1000 rpm the tuned controller is halfway, so drive should be 0.4 and pitch 1. With the defaults, 1000 rpm is only 1000/5200 of the range, which gives a drive volume of about 0.35 and a pitch of about 1.11. Both differences are far above the tolerance, so an ignored field shows up at once.

The ends of the range matter too. At 0 rpm the tuned case expects drive 0.1 and pitch 0.5, and at 2000 rpm it expects 0.7 and 1.5. A further row at 5200 rpm expects the same as 2000, because the values should hold once the tuned maxRPM is passed. The idle volume has no field of its own in the header, so its fade probably stays from 0.5 to 0 and only its rpm scale follows maxRPM. At 500 rpm that gives 0.375.

The default table builds a new fixture for each row, so it sees only the first frame after a start. A voice is created with the source's settings on first play, which means that an update to an existing voice could be broken without being noticed there. The tuned table therefore uses one fixture for all its rows. From the second row on, the new values have to reach voices that are already playing.

Those rows only climb. To cover a falling rpm I extend the edge test after its five running frames. The last of them runs at 1000 + 500 * 4, which is 3000 rpm, and the new frame drops to 2600. That is half of the default 5200, so idle should be 0.25, drive 0.6 and pitch 1.45, both in the sources and in the voices. The extra frame keeps the engine running, so it adds no start and the later count of two drive plays is unaffected.

A restart is the remaining case for a tuned controller. I run it at 2000 rpm, where idle is silent and drive is at 0.7, switch the engine off, and start it again at 500 rpm. The second start should give 0.375, 0.25 and 0.75, with nothing left from the loud values before the stop. I also check that drive does not play while the engine is off and that it has been played twice, so the case cannot pass with a loop that simply carried on.

I do not compare the idle pitch, because the header describes only the idle fading, and a check on its pitch would be a guess. The controller's source file should still be read to confirm that the idle fade uses no drive field. The fixture's comment has to mention the voices, since tests now read them. The optional is named by its type, so <optional> joins the standard includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The controller's public tuning fields, for a truck that does not sound like the default one.
+struct Tuning {
+    float pitchMin, pitchMax;
+    float minDriveVolume, maxDriveVolume;
+    float maxRPM;
+};
+
+// Differs from every default, and its quarter and half way points are round numbers.
+const Tuning kShortRange{0.5f, 1.5f, 0.1f, 0.7f, 2000};
+
 // Wires a truck, a PenteNaTurbina and a sound controller around a silent audio device that records
 // what was played. The controller gets its vehicle only by way of pente, so a test scripts vc,
-// steps frames, then reads the three sources or the record.
+// steps frames, then reads the three sources, their voices on the device or the record.
 struct EngineSound {
     TestWorld w{0.05f};
     engine::SilentAudioDevice* device;
@@ -47,6 +58,15 @@
         c->engineIdleSound = source(host, "Idle", true);
         c->engineDriveSound = source(host, "Drive", true);
     }
+    // The same wiring with the tuning set before the first frame. The constructor above leaves the
+    // component's own defaults alone, so the tests that use it check those.
+    explicit EngineSound(const Tuning& tuning) : EngineSound() {
+        c->pitchMin = tuning.pitchMin;
+        c->pitchMax = tuning.pitchMax;
+        c->minDriveVolume = tuning.minDriveVolume;
+        c->maxDriveVolume = tuning.maxDriveVolume;
+        c->maxRPM = tuning.maxRPM;
+    }
     engine::AudioSource* source(GameObject* host, const std::string& name, bool loop) {
         auto* s = w.scene().createObject(name, host)->addComponent<engine::AudioSource>();
         // 80000 samples at 8000 per second make 10 s of silence, longer than these tests run, so a
@@ -63,6 +83,19 @@
         s.rpm = rpm;
         vc->setScripted(s);
         w.runFrames(1);
+    }
+    // Checks the volumes and the drive pitch twice: as the sources store them and as the device
+    // holds them for the voices, which is what would be heard.
+    void expectMix(float idle, float drive, float pitch) const {
+        EXPECT_NEAR(c->engineIdleSound->volume(), idle, 1e-5f);
+        EXPECT_NEAR(c->engineDriveSound->volume(), drive, 1e-5f);
+        EXPECT_NEAR(c->engineDriveSound->pitch(), pitch, 1e-5f);
+        const std::optional<engine::VoiceState> idleVoice = device->voiceState(c->engineIdleSound->voiceId());
+        const std::optional<engine::VoiceState> driveVoice = device->voiceState(c->engineDriveSound->voiceId());
+        ASSERT_TRUE(idleVoice && driveVoice) << "both loops need a voice once the engine has started";
+        EXPECT_NEAR(idleVoice->volume, idle, 1e-5f);
+        EXPECT_NEAR(driveVoice->volume, drive, 1e-5f);
+        EXPECT_NEAR(driveVoice->pitch, pitch, 1e-5f);
     }
     // Counts over the device's whole record, leaving one-shots out. The count never goes back on a
     // stop, so a restart shows as 1 becoming 2.
@@ -84,9 +117,8 @@
     for (const auto& r : rows) {
         EngineSound t;
         t.run(true, r.rpm);
-        EXPECT_NEAR(t.c->engineIdleSound->volume(), r.idle, 1e-5f) << r.rpm;
-        EXPECT_NEAR(t.c->engineDriveSound->volume(), r.drive, 1e-5f) << r.rpm;
-        EXPECT_NEAR(t.c->engineDriveSound->pitch(), r.pitch, 1e-5f) << r.rpm;
+        SCOPED_TRACE(r.rpm);
+        t.expectMix(r.idle, r.drive, r.pitch);
     }
 }
 
@@ -100,6 +132,10 @@
     EXPECT_EQ(t.plays("Idle"), 1);
     EXPECT_EQ(t.plays("Drive"), 1);
     EXPECT_TRUE(t.c->engineDriveSound->isPlaying());
+    // The last of those frames ran at 3000 rpm. The fall to 2600 has to reach the voices that
+    // already play.
+    t.run(true, 2600);
+    t.expectMix(0.25f, 0.6f, 1.45f);
     t.run(false, 0);
     EXPECT_FALSE(t.c->engineIdleSound->isPlaying());
     EXPECT_FALSE(t.c->engineDriveSound->isPlaying());
@@ -107,6 +143,36 @@
     EXPECT_FALSE(t.c->wasEngineOn);
     t.run(true, 900);
     EXPECT_EQ(t.plays("Drive"), 2) << "started again on the next start";
+}
+
+TEST(TruckSoundController, FollowsItsOwnTuning) {
+    // The line now ends at 2000 rpm; the default limit of 5200 must have no say any more.
+    const struct {
+        float rpm, idle, drive, pitch;
+    } rows[] = {{0, 0.5f, 0.1f, 0.5f},
+                {500, 0.375f, 0.25f, 0.75f},
+                {1000, 0.25f, 0.4f, 1},
+                {2000, 0, 0.7f, 1.5f},
+                {5200, 0, 0.7f, 1.5f}};
+    // One truck for all the rows, so from the second row on the loops are already playing.
+    EngineSound t(kShortRange);
+    for (const auto& r : rows) {
+        t.run(true, r.rpm);
+        SCOPED_TRACE(r.rpm);
+        t.expectMix(r.idle, r.drive, r.pitch);
+    }
+}
+
+TEST(TruckSoundController, KeepsItsTuningOverARestart) {
+    EngineSound t(kShortRange);
+    t.run(true, 2000);
+    t.expectMix(0, 0.7f, 1.5f);
+    t.run(false, 0);
+    EXPECT_FALSE(t.c->engineDriveSound->isPlaying());
+    // The second start is at a lower rpm, so anything left over from the first would show.
+    t.run(true, 500);
+    EXPECT_EQ(t.plays("Drive"), 2);
+    t.expectMix(0.375f, 0.25f, 0.75f);
 }
 
 TEST(TruckSoundController, StopsWhenTheTruckGoesWithItsEngineRunning) {
